playlist-dump shows where each item's path points, but not whether anything is there, so broken entries have to be looked up by hand. Add a `--check` option, given before FILE, that marks items pointing to nothing on the disk and ends with their number. URLs are exempt, and output without the option stays the same.

The tool accepts exactly one argument and hands each item to `print_item`. According to its opening comment, the dump includes where each path points. That shows how a relative path was resolved, but it does not tell a present file from an absent one. For a long list, someone would have to copy out every resolved path and test it separately. The pieces needed already exist: `playlist::resolved_item_path` gives the path the program would open, and `FileInfo::exists` says whether an entry is there.

I make this an option because scripts may already read the present output, and because the lookup touches the disk once per item. With `argc` equal to 3, the first argument must be exactly `--check`, so a misspelt option still gets the usage text and status 2. A lone `--check` is still taken as the FILE, as it is today. The test sits in the loop in `main`, after `print_item`, so `print_item` needs no extra parameter and the counter stays local. I leave the exit status at 0 when files are missing, because the opening comment defines 0 as "read as a play list", and that is still true.

Take a list `/music/a.m3u` with the items `b.wav` and `http://host/c.mp3`, where `/music/b.wav` does not exist. Today `playlist-dump --check /music/a.m3u` prints only the usage text and returns 2. With the option in place, it prints both items, puts `file: missing` under the first one, and ends with `missing files: 1`. `playlist-dump /music/a.m3u` prints neither of these additions.

A URL names no local entry, so `playlist::is_url` keeps it out of the check. A Windows drive path comes back from `resolved_item_path` unchanged and will normally count as missing, which is right because the program cannot open it here. A dangling symbolic link probably counts as present, since the file system layer reports it as an entry of size 0. A test should pin down one present item, one missing item and one URL with the option, the same list without it, and status 2 for an unknown option.

@@ -1,6 +1,8 @@
 // playlist-dump FILE: reads a play list the way the program does and prints what it found: the format
 // and every item (path, where that path points, duration, track, timing, metadata), or why the file was
 // refused. Nothing is ever written to the file.
+// With --check before FILE, it also marks each item whose path points to nothing on the disk and ends
+// with the number of such items; a URL is not checked.
 //
 // Exit status: 0 when the file was read as a play list, 1 when it was refused, 2 for a usage error.
 #include <cstdio>
@@ -92,11 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: playlist-dump FILE\n");
+    // A lone argument is always the file, even one named --check.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: playlist-dump [--check] FILE\n");
         return 2;
     }
-    const std::wstring path = device::decode_file_name(argv[1]);
+    const std::wstring path = device::decode_file_name(argv[argc - 1]);
     const std::unique_ptr<playlist::List> list = playlist::open_playlist(path);
     if (!list) {
         std::printf("refused: %s\n", refusal(path).c_str());
@@ -119,8 +123,18 @@
             asx->skipped_entries());
     }
     std::printf("items: %zu\n", list->items().size());
+    int missing = 0;
     for (std::size_t i = 0; i < list->items().size(); ++i) {
-        print_item(path, static_cast<int>(i), list->items()[i]);
+        const PlaylistItem& item = list->items()[i];
+        print_item(path, static_cast<int>(i), item);
+        if (check && !playlist::is_url(item.path) &&
+            !FileInfo(playlist::resolved_item_path(path, item.path)).exists()) {
+            std::printf("  file: missing\n");
+            ++missing;
+        }
+    }
+    if (check) {
+        std::printf("missing files: %d\n", missing);
     }
     return 0;
 }
